When the test that a module's opening is refused on another thread fails, its output says too little. The comparison of the state before and after the attempt reports only that the two differ, because registry and globals are kept as entry counts. One entry replaced by another would even pass. Checks made inside the other thread do not name the opening under test, and leftover values appear as "value 1" to "value 4". A failure should name the opening, the keys that came or went, any allocator or record change, and each leftover value with its type.

StateShape holds what a refused opening must leave alone: the registry, the globals, the allocator with its data, and the records in use. The first two are stored as integers from CountEntries, which walks a table and throws the keys away. The check is then EXPECT_TRUE(before == after) with no message. If it fails, GoogleTest can only say that the expression is false. The reader does not learn which of the five members differs, and for the registry or the globals the key is already lost when the comparison runs.

Take an opening that is refused but leaves the entry "SWIG" in the registry. With, say, 5 entries before and 6 after, the present output is that before == after is false where true was expected. With the names kept, the same failure adds "new registry entry 'SWIG'", which points straight at the class metatables. A second example shows that counts are also weak as a check: if one global disappears and another appears, m_iGlobals is the same on both sides and the shapes compare equal. With key names they differ, and the message has one "new global" line and one "lost global" line.

So I replace CountEntries with KeysOf, which returns the names as a std::multiset<std::string>. A multiset matters because keys that are not strings are recorded under their type name, and several of them may share one, such as "userdata". A plain set would merge them, and an added userdata key could go unnoticed when another was already there. Equal multisets have equal sizes, so everything the counts caught is still caught. The container is ordered, so the traversal order of lua_next, which may change after a rehash, has no influence on the result.

Reading a key during a traversal needs care. Calling lua_tostring on a number key converts it in place and confuses the next lua_next. KeysOf therefore tests lua_type for LUA_TSTRING first and uses luaL_typename for any other key. It pops the value before it looks at the key, so the key is on top of the stack, which is where the next lua_next expects it.

For the message I considered giving StateShape a stream operator and using EXPECT_EQ. That would print both complete lists of globals, and the reader would have to compare two long lines to find one name. ChangesOf prints just the differences, one per line. It removes one match per key from a copy of the first multiset, so duplicate type names are counted correctly, and it is called in both directions for new and lost keys. The allocator function and its data get a line each without addresses, since an address says little here. The record count is printed with both numbers. The defaulted operator== stays the judge, and ChangesOf only explains the result, so a member added later is still compared even if nobody teaches ChangesOf about it.

The other gap is the thread. SCOPED_TRACE(c.name) in the loop applies to the thread that creates it, and GoogleTest keeps these traces per thread. The checks after the join carry the name, but the EXPECT calls inside the lambda do not, so with four openings in the table a failure there leaves the reader guessing. A second SCOPED_TRACE(c.name) at the start of the lambda covers them, and the one outside must remain for the checks after the join.

The loop over the four stack slots has a similar problem. "value 3" makes the reader count the lua_getglobal and lua_getfield calls above it. I put the names into an array in the same order as those calls and print the name together with luaL_typename, so that a leftover module table reads "Vision is a table". The condition itself stays lua_isnil for slots 1 to 4.

The streamed parts are evaluated only when a check fails, so a passing run builds no messages. The one stricter expectation is that the key names match as well as their number. That should hold, because RequireEngineThread is documented to raise before anything is changed. This is a test's own diagnostics, so I see no need for a separate test of ChangesOf. Breaking the refusal locally is enough to read the output once. The only new header is <set>.

@@ -4,6 +4,7 @@
 // pushes are refused, and what a state's closing there gives back waits for the engine's thread.
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,14 +16,15 @@
 #include "Vision/Scripting/VLuaVisionModule.h"
 
 namespace {
-int CountEntries(lua_State* S, int index) {
-  int n = 0;
+// The names of a table's keys; a key that is not a string goes by the name of its type.
+std::multiset<std::string> KeysOf(lua_State* S, int index) {
+  std::multiset<std::string> keys;
   lua_pushnil(S);
   while (lua_next(S, index)) {
-    ++n;
     lua_pop(S, 1);
+    keys.insert(lua_type(S, -1) == LUA_TSTRING ? lua_tostring(S, -1) : luaL_typename(S, -1));
   }
-  return n;
+  return keys;
 }
 
 std::string RunIn(lua_State* S, const std::string& code) {
@@ -45,8 +47,8 @@
 
 // What a refused opening must leave as it was.
 struct StateShape {
-  int m_iRegistryEntries = 0;
-  int m_iGlobals = 0;
+  std::multiset<std::string> m_RegistryKeys;
+  std::multiset<std::string> m_GlobalKeys;
   lua_Alloc m_pfnAlloc = nullptr;
   void* m_pAllocData = nullptr;
   int m_iRecords = 0;
@@ -54,11 +56,30 @@
 };
 StateShape ShapeOf(lua_State* S) {
   StateShape shape;
-  shape.m_iRegistryEntries = CountEntries(S, LUA_REGISTRYINDEX);
-  shape.m_iGlobals = CountEntries(S, LUA_GLOBALSINDEX);
+  shape.m_RegistryKeys = KeysOf(S, LUA_REGISTRYINDEX);
+  shape.m_GlobalKeys = KeysOf(S, LUA_GLOBALSINDEX);
   shape.m_pfnAlloc = lua_getallocf(S, &shape.m_pAllocData);
   shape.m_iRecords = VLua::GetRecordsInUse();
   return shape;
+}
+
+// What differs between two shapes, a line for each difference: the message of a failed comparison.
+std::string ChangesOf(const StateShape& before, const StateShape& after) {
+  std::string text;
+  auto addKeys = [&text](const char* change, std::multiset<std::string> keys, const std::multiset<std::string>& others) {
+    for (const std::string& key : others)
+      if (auto it = keys.find(key); it != keys.end()) keys.erase(it);
+    for (const std::string& key : keys) text += std::string(change) + " '" + key + "'\n";
+  };
+  addKeys("new registry entry", after.m_RegistryKeys, before.m_RegistryKeys);
+  addKeys("lost registry entry", before.m_RegistryKeys, after.m_RegistryKeys);
+  addKeys("new global", after.m_GlobalKeys, before.m_GlobalKeys);
+  addKeys("lost global", before.m_GlobalKeys, after.m_GlobalKeys);
+  if (before.m_pfnAlloc != after.m_pfnAlloc) text += "another allocator function\n";
+  if (before.m_pAllocData != after.m_pAllocData) text += "other allocator data\n";
+  if (before.m_iRecords != after.m_iRecords)
+    text += "records in use: " + std::to_string(before.m_iRecords) + " before, " + std::to_string(after.m_iRecords) + " after\n";
+  return text;
 }
 }  // namespace
 
@@ -85,6 +106,7 @@
     bool engineThread = true;
     StateShape before, after;
     std::thread other([&] {
+      SCOPED_TRACE(c.name);  // a trace holds for its own thread only
       engineThread = VLua::IsEngineThread();
       lua_State* S = luaL_newstate();
       if (!S) return;
@@ -97,7 +119,8 @@
       lua_getglobal(S, "swig_type");
       lua_getfield(S, LUA_REGISTRYINDEX, VLua::RUNTIME_REGISTRY_KEY);
       lua_getfield(S, LUA_REGISTRYINDEX, VLua::CLASS_TABLE_KEY);
-      for (int i = 1; i <= 4; ++i) EXPECT_TRUE(lua_isnil(S, i)) << "value " << i;
+      const char* const names[] = {c.module, "swig_type", VLua::RUNTIME_REGISTRY_KEY, VLua::CLASS_TABLE_KEY};
+      for (int i = 1; i <= 4; ++i) EXPECT_TRUE(lua_isnil(S, i)) << names[i - 1] << " is a " << luaL_typename(S, i);
       lua_settop(S, 0);
       // The thread's own work goes on.
       EXPECT_EQ(RunIn(S, "local t = {} for i = 1, 100 do t[i] = tostring(i) end collectgarbage()"), "");
@@ -108,7 +131,7 @@
     EXPECT_EQ(error, std::string("Unable to open the Lua module '") + c.module +
                          "' on this thread: the modules belong to the engine's thread (the first that started the engine or "
                          "opened a module)");
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after) << ChangesOf(before, after);
   }
   // The engine's thread opens them as ever.
   EXPECT_EQ(RunIn(first, "assert(Quenvarel.hkvVec3(1, 2, 3).y == 2)"), "");
